The rule for looking up a character in the groups and variants hashes is written out twice in the Pingshui table, once in FindGroups and once in Find. IndexDense also depends on emptying its own arrays first, so that FindGroups falls back to the hashes. Reading is awkward too: both row callbacks repeat the check for a valid character in the first column, and a groups file that fails to open is opened a second time just to get the error text. Please simplify this so that each rule is stated once and the reported reason comes from the open that failed. Lookup results must stay the same.

The table answers one question, which rhyme groups a character has, and the answer follows a short rule. The character is looked up in groups_, and if it is absent there, its standard form is taken from variants_ and looked up in groups_ once more. At present FindGroups and Find each spell that rule out in full. The two copies agree today, but nothing keeps them in agreement. If someone changed how variants are followed in one function, the other would go on giving the old answer for the same character.

IndexDense is the third party to this rule, and it takes part in a roundabout way. It calls FindGroups to fill the dense array, although FindGroups is the function that reads that array. This works only because IndexDense empties dense_ first, so that FindGroups falls through to the hashes, and because it builds the new vector under a local name until the loop ends. The comment at its top has to explain this. The dependency is easy to break: if the result were written straight into dense_, FindGroups would start reading an array whose slots are all still -1.

The direct cure is to state the hash search once, as a function in the anonymous namespace that takes the two hashes, the character and the viaVariant output. I call it FindInHashes. FindGroups, Find and IndexDense can then all use it, and each keeps only what is particular to it: the choice between array and hashes, the copy, and the filling of the array.

A private member function would be the more usual form, but that needs a declaration in the class header, and this work should stay within the implementation file. A free function taking const references is adequate, since the search needs nothing but groups_ and variants_. It also makes clear that the search does not involve the dense index, which is the property IndexDense relies on.

Another option would be for Find to call FindGroups and copy what it returns. That is shorter still, but it would make Find read the dense array whenever the array is filled. The results should be equal, yet Find would no longer be an independent path that a test can compare with the indexed one. I prefer to keep Find on the hashes, as the comment at the top of the file says.

With the shared search in place, IndexDense no longer has to clear anything before it starts. It can build both the slot vector and the entry vector as locals and move them into dense_ and denseEntries_ at the end. The positions stored in the slots are then the sizes of the local entry vector at the time of each push. They match the vector that is moved into denseEntries_, because both moves follow the same loop.

The viaVariant output needs some care. FindGroups sets it to false at the top today, which covers a miss in the array as well as a miss in the hashes. FindInHashes sets it to false itself before searching, so every path through the hashes is covered. The array path then has to set it too, including when the index is negative and the result is nullptr. Otherwise a caller that reuses one bool across characters would see a stale true after a miss. The check in metre_check.cpp passes such a variable, so I keep the guarantee that it is always written.

Take 爲, U+7232, with a variants entry leading to 為 and groups recorded for 為 only. Under the present lines, Find misses 爲 in groups_, follows variants_ to 為 and returns the groups of 為 with viaVariant true. FindGroups on an unindexed table does the same through its own copy of the steps. With the new lines both reach the same two lookups in FindInHashes and give the same groups and the same true. After indexing, the slot for 爲 is 0x7232 minus 0x3400, which is 0x3E32, and it leads to an entry holding those groups and true, as before.

If 爲 leads to 為 but 為 has no groups, the answer is a miss: nullptr from FindGroups, and an Entry with empty groups and viaVariant false from Find. FindInHashes must therefore set viaVariant to true only after the second lookup in groups_ succeeds, and not as soon as a variant is found. In Find I pass the flag of the Entry being built, so setting it too early would show up directly in the returned value.

The reading side has its own repetition. ReadTwoColumns passes the raw first field to its callback, and both callbacks in FromFiles turn it into a code with FirstCharacter and skip the row when the result is 0. Both tables are keyed by one character, so that check belongs in the reader, which can pass the callback a char32_t. A row whose first field is 東冬 gives 0 today and is skipped inside the callback; in the new version it is skipped before the callback runs. The table ends up the same. The second field of the variants table still needs its own check, because only that table has a character there.

The error path is the other awkward part. ReadTwoColumns owns its QFile and returns only a bool, so when the groups file cannot be opened, FromFiles constructs a second QFile and opens it again to obtain an error text. Besides the extra work, the text describes the second attempt. If the file became readable between the two attempts, the second open would succeed and the exception would carry a reason that has nothing to do with the failure.

I let FromFiles create the QFile and pass it by reference to the reader, which still does the opening. After a failure, errorString() on that same object gives the reason for the open that actually failed. For a missing groups file, the exception is still the one from CannotOpenFileError, with the same path and the system's usual reason. Returning the error as a string would also work, but then an empty string or an optional would have to stand for success, and the variants call, which deliberately ignores failure, would gain nothing from it.

One small consequence is that the two files are closed when FromFiles returns rather than at the end of each read. Both are opened read-only and only for the length of this function, so I see no harm in that. A missing variants table must remain acceptable, so the result of the second read is still ignored, and IndexDense still runs last, after both tables are in the hashes.

Tests should pin down that Find and FindGroups agree on a loaded table for a character with its own groups, for a variant, for a variant whose standard form lacks groups, and for an unknown character. In the last two cases the viaVariant variable should start as true, so that a missing reset is caught. It is also worth comparing a character outside the dense range, which FindGroups always takes from the hashes. Finally, a table with a two-character first field should load without that row, and a missing groups path should raise an Error whose message contains the path.

@@ -4,7 +4,8 @@
  * groups) and the variants table into another (variant to standard form), then IndexDense copies
  * every lookup in the dense Han range into an array. Add and AddVariant drop that array, so
  * lookups go back to the hashes until IndexDense runs again. FindGroups uses the array when it is
- * filled and the hashes otherwise; Find always uses the hashes and returns a copy.
+ * filled and the hashes otherwise; Find always uses the hashes and returns a copy. All three search
+ * the hashes through FindInHashes, which alone knows how a variant leads to its standard form.
  */
 #include "metre/pingshui_table.h"
 
@@ -33,6 +34,23 @@
   return false;
 }
 
+// Searches the two hashes for a character's groups: first under the character itself, then under
+// its standard form. Gives nullptr when neither has groups. `viaVariant` is always set, and is true
+// only when the groups were found under the standard form.
+const RhymeGroups* FindInHashes(const QHash<char32_t, RhymeGroups>& groups,
+                                const QHash<char32_t, char32_t>& variants, char32_t character,
+                                bool& viaVariant) {
+  viaVariant = false;
+  if (auto found = groups.constFind(character); found != groups.cend()) return &*found;
+  // A variant is followed one step only: its standard form must itself be in `groups`.
+  const auto variant = variants.constFind(character);
+  if (variant == variants.cend()) return nullptr;
+  const auto found = groups.constFind(*variant);
+  if (found == groups.cend()) return nullptr;
+  viaVariant = true;
+  return &*found;
+}
+
 char32_t FirstCharacter(QStringView text) {
   // Gives 0 unless the field is exactly one code point, either one UTF-16 unit or one surrogate
   // pair; callers test for 0 to skip the line. For example "東" gives its code, while "東冬" or ""
@@ -44,10 +62,11 @@
   return text.size() == 1 ? text[0].unicode() : 0;
 }
 
-// Calls `row` with the two fields of each line after the header.
+// Opens `file` and calls `row` with the character in the first field and the text of the second,
+// for each line after the header. Gives false when the file cannot be opened; its errorString()
+// then holds the reason.
 template <typename Fn>
-bool ReadTwoColumns(const QString& path, Fn row) {
-  QFile file(path);
+bool ReadCharacterTable(QFile& file, Fn row) {
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QString text = QString::fromUtf8(file.readAll());
   const QList<QStringView> lines = QStringView(text).split(u'\n');
@@ -55,9 +74,11 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype tab = lines[i].indexOf(u'\t');
     if (tab < 0) continue;
-    // Only the second field is trimmed, which also drops the '\r' of a CRLF line; the first field
-    // is passed as it stands.
-    row(lines[i].left(tab), lines[i].mid(tab + 1).trimmed());
+    // The first field is taken as it stands; a line where it is not one character is skipped.
+    const char32_t character = FirstCharacter(lines[i].left(tab));
+    if (character == 0) continue;
+    // Only the second field is trimmed, which also drops the '\r' of a CRLF line.
+    row(character, lines[i].mid(tab + 1).trimmed());
   }
   return true;
 }
@@ -99,72 +120,58 @@
 }
 
 void PingshuiTable::IndexDense() {
-  // Filled from the hashes (FindGroups reads them while dense_ is empty), then put in place.
-  dense_.clear();
-  denseEntries_.clear();
+  // Both arrays are filled from the hashes, then put in place together.
   std::vector<qint32> dense(kDenseEnd - kDenseFirst, -1);
+  std::vector<DenseEntry> entries;
   for (char32_t code = kDenseFirst; code < kDenseEnd; ++code) {
     bool viaVariant = false;
-    if (const RhymeGroups* groups = FindGroups(code, viaVariant)) {
+    if (const RhymeGroups* groups = FindInHashes(groups_, variants_, code, viaVariant)) {
       // Stores the entry's position, so codes without groups cost only the -1 slot.
-      dense[code - kDenseFirst] = static_cast<qint32>(denseEntries_.size());
-      denseEntries_.push_back({*groups, viaVariant});
+      dense[code - kDenseFirst] = static_cast<qint32>(entries.size());
+      entries.push_back({*groups, viaVariant});
     }
   }
   dense_ = std::move(dense);
+  denseEntries_ = std::move(entries);
 }
 
 const RhymeGroups* PingshuiTable::FindGroups(char32_t character, bool& viaVariant) const {
-  viaVariant = false;
-  // Codes outside [kDenseFirst, kDenseEnd), or any code before indexing, fall through to the
-  // hashes.
-  if (!dense_.empty() && character >= kDenseFirst && character < kDenseEnd) {
-    const qint32 index = dense_[character - kDenseFirst];
-    if (index < 0) return nullptr;
-    const DenseEntry& entry = denseEntries_[size_t(index)];
-    viaVariant = entry.viaVariant;
-    return &entry.groups;
+  // Codes outside [kDenseFirst, kDenseEnd), or any code before indexing, are left to the hashes.
+  if (dense_.empty() || character < kDenseFirst || character >= kDenseEnd) {
+    return FindInHashes(groups_, variants_, character, viaVariant);
   }
-  if (auto found = groups_.constFind(character); found != groups_.cend()) return &*found;
-  // A variant is followed one step only: its standard form must itself be in groups_.
-  if (auto variant = variants_.constFind(character); variant != variants_.cend()) {
-    if (auto found = groups_.constFind(*variant); found != groups_.cend()) {
-      viaVariant = true;
-      return &*found;
-    }
+  const qint32 index = dense_[character - kDenseFirst];
+  if (index < 0) {
+    viaVariant = false;
+    return nullptr;
   }
-  return nullptr;
+  const DenseEntry& entry = denseEntries_[size_t(index)];
+  viaVariant = entry.viaVariant;
+  return &entry.groups;
 }
 
 PingshuiTable::Entry PingshuiTable::Find(char32_t character) const {
-  if (auto found = groups_.constFind(character); found != groups_.cend()) return {*found, false};
-  if (auto variant = variants_.constFind(character); variant != variants_.cend()) {
-    if (auto found = groups_.constFind(*variant); found != groups_.cend()) return {*found, true};
+  Entry entry;
+  if (const RhymeGroups* groups =
+          FindInHashes(groups_, variants_, character, entry.viaVariant)) {
+    entry.groups = *groups;
   }
-  return {};
+  return entry;
 }
 
 PingshuiTable PingshuiTable::FromFiles(const QString& groupsPath, const QString& variantsPath) {
   PingshuiTable table;
   // Reads the groups column as space-separated names; empty parts from repeated spaces are
   // dropped.
-  const bool read = ReadTwoColumns(groupsPath, [&](QStringView character, QStringView groups) {
-    if (const char32_t code = FirstCharacter(character)) {
-      table.Add(code, groups.toString().split(u' ', Qt::SkipEmptyParts));
-    }
+  QFile groupsFile(groupsPath);
+  const bool read = ReadCharacterTable(groupsFile, [&](char32_t character, QStringView groups) {
+    table.Add(character, groups.toString().split(u' ', Qt::SkipEmptyParts));
   });
-  if (!read) {
-    QFile file(groupsPath);
-    // ReadTwoColumns reports only failure, so the file is opened again to get the error text for
-    // the exception.
-    file.open(QIODevice::ReadOnly);
-    throw CannotOpenFileError(groupsPath, file.errorString());
-  }
+  if (!read) throw CannotOpenFileError(groupsPath, groupsFile.errorString());
   // The result is ignored, so a missing variants table leaves the table without variants.
-  ReadTwoColumns(variantsPath, [&](QStringView variant, QStringView standard) {
-    const char32_t from = FirstCharacter(variant);
-    const char32_t to = FirstCharacter(standard);
-    if (from && to) table.AddVariant(from, to);
+  QFile variantsFile(variantsPath);
+  ReadCharacterTable(variantsFile, [&](char32_t variant, QStringView standard) {
+    if (const char32_t to = FirstCharacter(standard)) table.AddVariant(variant, to);
   });
   // Runs last so that the dense array reflects both tables.
   table.IndexDense();
